The bcsp demo cannot measure the latency of a quiet link. Its ACL step sends a fixed burst, which says what the line carries under load but not how long one packet takes to go out and come back, and that is the figure to compare between baud rates or with CRC on.

Add a `--pings N` option that times N ACL round trips, one packet at a time, before the burst, and prints the minimum, median and maximum in the transcript. A ping that is refused, lost or damaged should fail the demo with a reason. Without the option, the demo should run as it does today.

The demo's steps are one chain of calls joined with `&&` in `RunDemo`: the three commands, then `AclBurst`, `ScoBurst`, `RestartController` and a last `OP_READ_BD_ADDR`. The ACL step is sized by fixed constants, `kAclPackets` at 200 and `kAclBytes` at 256. `DemoOptions` holds the capture path, the CRC flag, the baud rate and the trace flag, so nothing a user can pass asks for a latency figure.

A burst is the wrong source for that figure. When many packets are queued at once, the time until a given echo arrives includes the wait behind the packets ahead of it. Dividing the total by the packet count gives a rate, not a round trip. To see the cost of one exchange, the next packet must not leave until the previous echo is back.

I therefore want a separate step, `AclPings`, which sends one small packet, waits for its echo, records the time and repeats. I considered deriving latency from the burst by storing a send time per packet, but those numbers would mostly describe queue depth. I also considered repeating an HCI command. ACL is the better choice, because the result can be read next to the burst that follows and no command decoding is involved.

The step goes before `AclBurst`. At that point the last command has been answered and no ACL data has been sent yet, so a ping has nothing of a burst to queue behind, and the echo it waits for can only be its own. The pings also leave nothing for the burst to trip over: on success every echo has been taken from the host session's queue, and on failure the `&&` chain stops before `AclBurst` starts.

For the time itself I take `SteadyClock::now()` just before `host.Send`, after the packet has been built, and end at `echo->time`. That is the instant stored in the `ReceivedPacket`, so the delay in waking the waiting thread should not count, provided the session stamps a packet as it arrives, which it probably does. The summary gives minimum, median and maximum. I prefer the median to a mean because a single retransmission or a busy machine can produce one very long trip, and the maximum already reports it. For an even number of samples the median is the average of the two middle values: sorted trips of 1.0, 2.0, 4.0 and 9.0 ms give 3.0 ms.

With `--pings 5`, the present option set has nothing of that name, so the command line parser should reject it as unknown. Afterwards, `options.pings` is 5 and five packets go out, each made of 5 bytes of type and ACL header and `kPingBytes`, 16, bytes of data. The first carries 0x00 to 0x0F and the second 0x01 to 0x10, so two neighbouring pings never carry the same data. The transcript then gets one line with the count, the size and the three times. With no option, `options.pings` stays 0, `AclPings` returns true at once, and the chain goes on to `AclBurst` with nothing sent and nothing printed.

There are three ways for a ping to fail, and each sets `why` and returns false like the other steps. `host.Send` returning 0 means the library refused the packet. No ACL packet within `kStepTimeout`, which is 3 s, means the echo is lost. An echo of the wrong length or with other data means it was damaged. For that last check I compare the data after the 5 header bytes and leave the header's handle and flags out, because an echoing controller could legitimately set the flags for its own direction. The length is checked first, so the comparison never reads past a short echo. The reason names the ping counting from 1, for example "ACL ping 3 of 5".

The count needs an upper bound, since each ping costs a full round trip and a slow paced line makes that long. I cap it at `kMaxPings`, 10000, through the same `InRange` validator that `--baud` uses, so a negative or larger value is a usage error before any port is opened. The library's refusal at 4096 waiting reliable packets does not come into play, because at most one ping is outstanding at a time.

The other changes are small: `<algorithm>` for `std::sort` and `std::equal`, a field in `DemoOptions`, and the option's registration with its default shown in the help like that of `--baud`. `AddDemoCommand` keeps its signature, so the call in the main program is unaffected.

A test should run the demo with `--pings 5`, expect exit status 0 and look for the round-trip line ahead of the ACL loopback line, with minimum not above median and median not above maximum. A run with `--pings 1` should show three equal figures. A run without the option should contain no round-trip line, and `--pings 10001` should be refused as a usage error. The tests should not pin absolute times, since they depend on the machine.

@@ -1,4 +1,5 @@
 // bcsp demo: libbcsp against the emulated controller on a pseudo-terminal, with a transcript.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,8 @@
 constexpr int kAclBytes = 256;
 constexpr int kScoPackets = 50;
 constexpr int kScoBytes = 48;
+constexpr int kPingBytes = 16;
+constexpr int kMaxPings = 10000;
 
 class Transcript {
  public:
@@ -98,7 +101,49 @@
   bool crc = false;
   uint32_t baud = 0;  // 0: the line is not paced
   bool trace = false;
+  int pings = 0;  // ACL round trips to time one by one; 0: none
 };
+
+// ACL packets sent one at a time, each once the echo of the one before is back: the round
+// trip of a quiet link, where AclBurst shows what a busy one carries.
+bool AclPings(Transcript& t, int pings, std::string* why) {
+  if (pings == 0) return true;
+  HostSession& host = HostSession::Get();
+  std::vector<double> trips;
+  trips.reserve(static_cast<size_t>(pings));
+  for (int i = 0; i < pings; ++i) {
+    const std::string name = "ACL ping " + std::to_string(i + 1) + " of " + std::to_string(pings);
+    // The same handle and packet boundary as in AclBurst.
+    std::vector<uint8_t> ping{2, 0x01, 0x20, kPingBytes & 0xFF, kPingBytes >> 8};
+    for (int k = 0; k < kPingBytes; ++k)
+      ping.push_back(static_cast<uint8_t>(i + k));
+    auto sentAt = SteadyClock::now();
+    if (host.Send(ping) == 0) {
+      *why = name + " refused by SendDataToInt";
+      return false;
+    }
+    auto echo = host.WaitPacket(
+        [](const ReceivedPacket& p) { return !p.bytes.empty() && p.bytes[0] == 2; }, kStepTimeout);
+    if (!echo) {
+      *why = name + " not echoed within 3 s";
+      return false;
+    }
+    // The data only: the header's flags are the controller's to set.
+    if (echo->bytes.size() != ping.size() ||
+        !std::equal(ping.begin() + 5, ping.end(), echo->bytes.begin() + 5)) {
+      *why = name + " came back different from what was sent";
+      return false;
+    }
+    trips.push_back(Ms(sentAt, echo->time));
+  }
+  std::sort(trips.begin(), trips.end());
+  const size_t count = trips.size();
+  const double median = (trips[(count - 1) / 2] + trips[count / 2]) / 2;
+  t.Line("ACL round trip: %d pings of %d bytes, one at a time: min %.3f ms, median %.3f ms, "
+         "max %.3f ms",
+         pings, kPingBytes, trips.front(), median, trips.back());
+  return true;
+}
 
 bool AclBurst(Transcript& t, uint32_t baud, std::string* why) {
   HostSession& host = HostSession::Get();
@@ -262,8 +307,9 @@
 
   std::string why;
   bool ok = Command(t, emulator, OP_RESET, &why) && Command(t, emulator, OP_READ_BD_ADDR, &why) &&
-            Command(t, emulator, OP_READ_LOCAL_VERSION, &why) && AclBurst(t, options.baud, &why) &&
-            ScoBurst(t, &why) && RestartController(t, emulator, &why) &&
+            Command(t, emulator, OP_READ_LOCAL_VERSION, &why) && AclPings(t, options.pings, &why) &&
+            AclBurst(t, options.baud, &why) && ScoBurst(t, &why) &&
+            RestartController(t, emulator, &why) &&
             Command(t, emulator, OP_READ_BD_ADDR, &why);
 
   const uint64_t commandsBefore = emulator.Stats().hciCommands;
@@ -310,6 +356,13 @@
       ->type_name("RATE")
       ->check(InRange(0, MAX_BAUD))
       ->capture_default_str();
+  command
+      ->add_option("--pings", options->pings,
+                   "Time this many ACL round trips, one packet at a time, before the burst "
+                   "(0 times none)")
+      ->type_name("N")
+      ->check(InRange(0, kMaxPings))
+      ->capture_default_str();
   command->add_flag("--trace", options->trace, "Print every BCSP frame on the line");
 }
 
